The totals module can only total by the fixed columns of the key named in "pTipoTotal", so a report that wants, say, key "4" per establishment needs a new declaration here or must re-add rows itself. Let a report list the wanted columns in a text parameter "pTotalPor" (";" between names, from any key filling the same result), with further amounts summed when named. Rows follow the listed order, and an unknown name is refused with the accepted ones. The CFOP, operation, municipality and history tables should suit the chosen columns. Runs without the parameter must stay as they are.

Today `Calcular` resolves "pTipoTotal" to one `Chave` and uses that declaration as it stands: its columns make the select list and the grouping, its `Ordem` the order of the rows. A report that needs the same lines told apart differently has no way to say so. It can add a declaration to `Chaves()`, or take finer rows and sum them itself. The second route fails when the missing column is not in the key at all.

The plain key "4" shows the problem. It groups by `CODIGOCFOP`, `CodigoOperacaoFis` and `TIPOIMPOSTO`, so two establishments using the same CFOP, operation and tax kind end up in one row, and no later processing of that row can separate them. Yet the result table already has a `CODIGOESTAB` column, because the constructor gives a shared result the columns of all its keys. What is missing is only a way to ask for it.

I want one text parameter, "pTotalPor", that replaces the grouping columns of the key for that run. The key still supplies what it stands for otherwise: the result it fills, whether cancelled documents count, whether it joins the document, and its own extra amounts. When the parameter is blank, or holds only separators, the declaration is used untouched.

The existing `Variante` mechanism is the obvious alternative. It needs a flag and a complete declaration for each combination of columns, and it grows with every report. It remains useful where a variant also changes the treatment of cancelled documents, but it is a poor fit for a free choice of columns. A pair of parameters, one to add columns and one to drop them, would also work, but the caller would have to know the key's own columns to predict the outcome. A full list says directly what the rows are.

The names a report may use are already declared, each with its SQL expression, so `ColunasDeclaradas` collects them from the keys that fill the same result and no second catalogue has to be kept in step. The same column can appear in several keys. I prefer a declaration from a key that does not join the document, because then `CODIGOESTAB` costs nothing extra, while `CODIGOPESSOA`, which reads `L`, brings the join with it. That join is an inner one, so a line without its document drops out of such a run, just as it does in the keys that already use it.

`PedirTotal` works on a copy of the `Chave`, since the declarations are a shared static table. It drops the copy's grouping columns, keeps its summed ones, and then adds the named columns. A named amount such as `VALORFCPST` goes to `Depois` and is summed, while any other column goes to `Antes` and is grouped by. A repeated name is skipped. `ORIGEM` is skipped too, because every row already begins with it and a report may well write it first out of habit from its index lists.

Take key "4" with "pTotalPor" set to "CODIGOESTAB;CODIGOCFOP". The present code groups by the CFOP, the operation and the tax kind whatever the report wants. The new code groups by `LC.CODIGOESTAB, LC.CODIGOCFOP` and orders by `ORIGEM, coalesce(CODIGOESTAB, 0), coalesce(CODIGOCFOP, 0)`. With amounts of 100 in establishment 1 and 40 in establishment 2, under the same CFOP, operation and tax kind, today's single row of 140 becomes two rows of 100 and 40. The operation and tax kind columns are null in those rows, because `LoadQuery` fills a declared column that the query lacks with null.

The order cannot be the key's own `Ordem`, which names columns that the inner select may no longer have. I build it from the list instead, in the order the report wrote it. Integer columns are wrapped in `coalesce(..., 0)`, as the declared order of key "4" already does for the operation code, so that a missing code sorts as 0 on any database.

One edge case needs care in `Agrupamento`. "ORIGEM" alone is a sensible request, meaning one row per side, but it leaves no column to group by. An aggregate without a group by returns one row even when nothing matches, so a side without lines would give a row of null amounts. Grouping by `LC.CODIGOEMPRESA` avoids this: the where clause fixes the company, so there is at most one group, and none when there are no lines.

A name that no key declares must not be ignored, or the report would print totals grouped more coarsely than it believes. It raises an `Exception` in the same style as the unknown total type, with the name passed through `EchoText` and followed by the accepted names. This happens before the first query of the run. With "pTipoTotal" at "0" nothing is totalled, so the list is not read.

The companion tables have to follow the columns. With "pColunasNatureza" on, `cdsCFOP` has a row per establishment and CFOP. Once a report has chosen columns without `CODIGOESTAB`, those repeated rows no longer match anything, so it gets the one-row-per-CFOP query, and `APURAIPI`, which is recorded per establishment, is null. Conversely, `cdsOperacaoFis` is also loaded when the operation was chosen without that flag, so that the codes can be described.

The municipality and history tables are loaded today by testing for the codes "2" and "6". I test for the columns `CODIGOMUNICORIGEM` and `CODIGOHISTFIS` instead. As far as I know the program, those two keys are the ones that have these columns, so a run without the parameter loads the same tables as before, and a key "4" run by fiscal history gets its descriptions too.

The SQL of one side moves into `ConsultaLado`, because the join now depends on the run's columns and not only on the declaration. The conditions on the line and on the document do not depend on the side, so they are written once and shared by both selects. `Valores` binds by the order in which the finished text names the parameters, so writing the pieces earlier does not disturb the binding. For a run without the parameter the clauses come out in the same sequence as now. While in the table of keys, I also put the comment about key "4" next to its own declaration, since it sits above key "3", and say there that the columns can be named by a report.

Tests should pin down the two-establishment case for key "4", the row order when the list is reversed, and "ORIGEM" alone both with and without lines on a side. They should also cover a named amount, a column that needs the document, a blank list equal to today's rows, and the refusal text for an unknown name. One caution belongs with the callers: leaving out `TIPOIMPOSTO` adds the amounts of every tax kind switched on, so a contábil value recorded on several tax lines is probably counted once per line. That follows from what the report asks for, and it can narrow the tax switches.

@@ -2,6 +2,7 @@
 #include "host/modules/tot/ListarLctoFisTotal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
@@ -38,7 +39,7 @@
 }  // namespace
 
 const std::vector<Chave>& Chaves() {
-  // "4": per nature of operation (CFOP), the special operation code and the tax kind.
+  // The columns declared here are also the ones a report may name in "pTotalPor", for any key of the same result.
   static const std::vector<Chave> chaves = {
       // "3": per establishment and tax rate.
       {.Codigo = "3",
@@ -57,6 +58,7 @@
        .Ordem = "ORIGEM, NOMEPESSOA, CODIGOPESSOA, CODIGOESTAB",
        .Canceladas = false,
        .Documento = true},
+      // "4": per nature of operation (CFOP), the special operation code and the tax kind.
       {.Codigo = "4",
        .Resultado = "cdsTotal",
        .Antes = {{"CODIGOCFOP", ftInteger, 0, "LC.CODIGOCFOP"}},
@@ -157,7 +159,23 @@
   for (const auto* parte : {&c.Antes, &c.Depois})
     for (const Coluna& k : *parte)
       if (!k.Soma) s += (s.empty() ? " group by " : ", ") + String(k.Expr);
-  return s;
+  // No column: one row per side. Grouped by the company (one in a run), a side without lines gives no row.
+  return s.empty() ? " group by LC.CODIGOEMPRESA" : s;
+}
+
+// The totals of one side. `linhas`: the conditions on the line LC; `documento`: those on its document L, each with
+// its " and " ("" when the run asks nothing of the document).
+String ConsultaLado(const Chave& c, const Side& lado, const String& linhas, const String& documento) {
+  const String daLinha = String("L.CODIGOEMPRESA = LC.CODIGOEMPRESA and L.") + lado.Key + " = LC." + lado.Key;
+  const String existe = "exists (select L.CODIGOEMPRESA from " + String(lado.Documents) + " L where " + daLinha;
+  String s = Selecao(c, lado) + " from " + lado.Lines + " LC";
+  if (c.Documento)
+    s += " join " + String(lado.Documents) + " L on " + daLinha +
+         " left join PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA";
+  s += " where " + linhas;
+  if (!c.Canceladas) s += " and not " + existe + " and L.CANCELADA = '1')";
+  if (!documento.empty()) s += " and " + existe + documento + ")";
+  return s + Agrupamento(c);
 }
 
 // The declaration of a code; of its variants, the one whose flag is set, else the plain one.
@@ -171,6 +189,91 @@
   }
   if (simples) return *simples;
   throw Exception("TnFisDPListarLctoFisTotal: tipo de total não previsto: \"" + EchoText(codigo) + "\"");
+}
+
+// A column a report may name in "pTotalPor", and whether its key joins the document.
+struct ColunaTotal {
+  const Coluna* Declarada;
+  bool Documento;
+};
+
+// The columns of all the keys that fill a result, each once. Of a column several keys declare, the declaration of
+// a key that does without the document is preferred: it spares the join.
+std::vector<ColunaTotal> ColunasDeclaradas(const char* resultado) {
+  std::vector<ColunaTotal> out;
+  for (const Chave& c : lctofistotal::Chaves()) {
+    if (!SameName(c.Resultado, resultado)) continue;
+    for (const auto* parte : {&c.Antes, &c.Depois})
+      for (const Coluna& k : *parte) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const ColunaTotal& t) { return SameName(t.Declarada->Nome, k.Nome); });
+        if (it == out.end())
+          out.push_back({&k, c.Documento});
+        else if (it->Documento && !c.Documento)
+          *it = {&k, false};
+      }
+  }
+  return out;
+}
+
+// What a run totals: the key asked for, with its own columns or with those the report named.
+struct TotalPedido {
+  Chave Declaracao;  // a copy: the columns named take the place of its own
+  String Ordem;
+  bool Escolhido = false;  // the report named the columns
+
+  const Coluna* Achar(const String& nome) const {
+    for (const auto* parte : {&Declaracao.Antes, &Declaracao.Depois})
+      for (const Coluna& k : *parte)
+        if (SameName(k.Nome, nome)) return &k;
+    return nullptr;
+  }
+  // The column tells the rows apart.
+  bool Por(const String& nome) const {
+    const Coluna* k = Achar(nome);
+    return k && !k->Soma;
+  }
+};
+
+// The key with the columns of the list ("CODIGOESTAB;CODIGOCFOP") in place of those it groups by, the rows in the
+// order of the list. The key's own amounts stay; an amount named is summed beside them. Without a name in the
+// list, the key as declared.
+TotalPedido PedirTotal(const Chave& chave, const String& por) {
+  TotalPedido total{chave, chave.Ordem};
+  std::vector<String> nomes;
+  for (const String& item : Nutil::StrToStrArray(por, ";"))
+    if (!Trim(item).empty()) nomes.push_back(Trim(item));
+  if (nomes.empty()) return total;
+
+  total.Escolhido = true;
+  total.Ordem = "ORIGEM";
+  Chave& d = total.Declaracao;
+  d.Agrupar = true;
+  for (auto* parte : {&d.Antes, &d.Depois}) std::erase_if(*parte, [](const Coluna& k) { return !k.Soma; });
+  const std::vector<ColunaTotal> previstas = ColunasDeclaradas(chave.Resultado);
+  for (const String& nome : nomes) {
+    // The side is in every row already, before the columns named.
+    if (SameName(nome, "ORIGEM")) continue;
+    const auto it = std::find_if(previstas.begin(), previstas.end(),
+                                 [&](const ColunaTotal& t) { return SameName(t.Declarada->Nome, nome); });
+    if (it == previstas.end()) {
+      String lista;
+      for (const ColunaTotal& t : previstas) lista += (lista.empty() ? "" : ", ") + String(t.Declarada->Nome);
+      throw Exception("TnFisDPListarLctoFisTotal: coluna de total não prevista: \"" + EchoText(nome) +
+                      "\" (previstas: " + lista + ")");
+    }
+    if (total.Achar(nome)) continue;
+    const Coluna& k = *it->Declarada;
+    d.Documento = d.Documento || it->Documento;
+    if (k.Soma) {
+      d.Depois.push_back(k);
+      continue;
+    }
+    d.Antes.push_back(k);
+    // A code not recorded sorts as 0, on every database.
+    total.Ordem += ", " + (k.Tipo == ftInteger ? "coalesce(" + String(k.Nome) + ", 0)" : String(k.Nome));
+  }
+  return total;
 }
 
 }  // namespace
@@ -187,7 +290,10 @@
   DeclareParam("pDataFinal", ParamKind::Date);
   // One rate ("12", "17,5"): the totals and tax lines of that rate only; empty: every rate.
   DeclareParam("pAliquota", ParamKind::Text);
-  // Keys that fill the same result share it: it has the columns of them all, those of another key stay null.
+  // The columns to total by instead of the key's own ("CODIGOESTAB;CODIGOCFOP"), of any key that fills the same
+  // result, the rows in that order; an amount named is summed; "ORIGEM" alone: one row per side. Empty: the key's.
+  DeclareParam("pTotalPor", ParamKind::Text);
+  // Keys that fill the same result share it: it has the columns of them all, those a run does not use stay null.
   std::vector<std::pair<String, std::vector<ResultColumn>>> resultados;
   for (const Chave& c : lctofistotal::Chaves()) {
     auto it = std::find_if(resultados.begin(), resultados.end(), [&](const auto& r) { return r.first == c.Resultado; });
@@ -230,9 +336,11 @@
 void TnFisDPListarLctoFisTotal::Calcular() {
   FWorkFile.reset();
   // "0" lists the documents without totalling them.
-  const Chave* chave = Trim(Param("pTipoTotal")) == "0"
-                           ? nullptr
-                           : &ChaveDe(Param("pTipoTotal"), [this](const char* nome) { return Flag(nome); });
+  std::optional<TotalPedido> total;
+  if (Trim(Param("pTipoTotal")) != "0")
+    total = PedirTotal(ChaveDe(Param("pTipoTotal"), [this](const char* nome) { return Flag(nome); }),
+                       Param("pTotalPor"));
+  const bool escolhido = total && total->Escolhido;
   const bool natureza = Flag("pColunasNatureza");
   // The establishment list is validated into numbers before it reaches SQL.
   const String estab = Param("pCodigoEstab");
@@ -240,14 +348,13 @@
       Nutilinclusao::FilterInterval("LC.CODIGOESTAB", estab, Nutilinclusao::tiExato, true, static_cast<int>(ftInteger));
   const String estabCFOP =
       Nutilinclusao::FilterInterval("C.CODIGOESTAB", estab, Nutilinclusao::tiExato, true, static_cast<int>(ftInteger));
-  if (natureza) {
+  // Columns chosen without the establishment: one row per CFOP, as the totals have it.
+  if (natureza && (!escolhido || total->Por("CODIGOESTAB"))) {
     LoadQuery("cdsCFOP",
               "select C.CODIGOCFOP, C.CODIGOESTAB, C.DESCRCFOP, C.APURAIPI from CFOP C where C.CODIGOEMPRESA = "
               ":pCodigoEmpresa" +
                   estabCFOP + " order by C.CODIGOCFOP, C.CODIGOESTAB",
               VarArrayOf({Integer("pCodigoEmpresa")}));
-    LoadQuery("cdsOperacaoFis",
-              "select O.CODIGOOPERACAOFIS, O.DESCROPERACAOFIS from OPERACAOFIS O order by O.CODIGOOPERACAOFIS", Null);
   } else {
     LoadQuery("cdsCFOP",
               "select C.CODIGOCFOP, min(C.DESCRCFOP) as DESCRCFOP from CFOP C where C.CODIGOEMPRESA = "
@@ -256,46 +363,37 @@
               VarArrayOf({Integer("pCodigoEmpresa")}));
   }
 
+  if (natureza || (escolhido && total->Por("CODIGOOPERACAOFIS")))
+    LoadQuery("cdsOperacaoFis",
+              "select O.CODIGOOPERACAOFIS, O.DESCROPERACAOFIS from OPERACAOFIS O order by O.CODIGOOPERACAOFIS", Null);
+
   CarregarFiliais();
-  const String codigo = chave ? String(chave->Codigo) : String();
   if (!Flag("pSomenteTotais")) {
     Listar();
   } else {
     if (Flag("pListarDadosPessoa")) CarregarPessoas();
-    if (codigo == "2") CarregarMunicipios();
-  }
-  if (codigo == "6" || Flag("pListarHistorico")) CarregarHistoricos();
+    if (total && total->Por("CODIGOMUNICORIGEM")) CarregarMunicipios();
+  }
+  if ((total && total->Por("CODIGOHISTFIS")) || Flag("pListarHistorico")) CarregarHistoricos();
   const String tipos = TiposPedidos();
   const std::vector<const Side*> lados = Lados();
-  if (!chave || tipos.empty() || lados.empty()) return;
-
+  if (!total || tipos.empty() || lados.empty()) return;
+
+  // The conditions are the same for both sides.
   lctofistotal_internal::Valores valores;
+  const String linhas =
+      "LC.CODIGOEMPRESA = " + valores("pCodigoEmpresa", Integer("pCodigoEmpresa")) + " and LC.DATALCTOFIS between " +
+      valores("pDataInicial", Date("pDataInicial")) + " and " + valores("pDataFinal", Date("pDataFinal")) +
+      estabLinhas + " and LC.TIPOIMPOSTO in (" + tipos + ")" +
+      // The totals of the documents the lists keep.
+      lctofistotal_internal::FiltroCodigos("LC.CODIGOCFOP", Param("pCodigoCFOP")) + FiltroAliquota(valores) +
+      FiltroOperacaoST();
+  const String documento = FiltraDocumento() ? CondicoesDocumento(valores) : String();
   String sql;
-  for (const Side* lado : lados) {
-    if (!sql.empty()) sql += " union all ";
-    sql += Selecao(*chave, *lado) + " from " + lado->Lines + " LC" +
-           (chave->Documento
-                ? " join " + String(lado->Documents) + " L on L.CODIGOEMPRESA = LC.CODIGOEMPRESA and L." + lado->Key +
-                      " = LC." + lado->Key + " left join PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA"
-                : String()) +
-           " where LC.CODIGOEMPRESA = " + valores("pCodigoEmpresa", Integer("pCodigoEmpresa")) +
-           " and LC.DATALCTOFIS between " + valores("pDataInicial", Date("pDataInicial")) + " and " +
-           valores("pDataFinal", Date("pDataFinal")) + estabLinhas + " and LC.TIPOIMPOSTO in (" + tipos + ")" +
-           // The totals of the documents the lists keep.
-           lctofistotal_internal::FiltroCodigos("LC.CODIGOCFOP", Param("pCodigoCFOP")) + FiltroAliquota(valores) +
-           FiltroOperacaoST() +
-           (chave->Canceladas ? String()
-                              : " and not exists (select L.CODIGOEMPRESA from " + String(lado->Documents) +
-                                    " L where L.CODIGOEMPRESA = LC.CODIGOEMPRESA and L." + lado->Key + " = LC." +
-                                    lado->Key + " and L.CANCELADA = '1')") +
-           (FiltraDocumento() ? " and exists (select L.CODIGOEMPRESA from " + String(lado->Documents) +
-                                    " L where L.CODIGOEMPRESA = LC.CODIGOEMPRESA and L." + lado->Key + " = LC." +
-                                    lado->Key + CondicoesDocumento(valores) + ")"
-                              : String()) +
-           Agrupamento(*chave);
-  }
-  sql = "select * from (" + sql + ") T order by " + chave->Ordem;
-  LoadQuery(chave->Resultado, sql, valores.Array(sql));
+  for (const Side* lado : lados)
+    sql += (sql.empty() ? "" : " union all ") + ConsultaLado(total->Declaracao, *lado, linhas, documento);
+  sql = "select * from (" + sql + ") T order by " + total->Ordem;
+  LoadQuery(total->Declaracao.Resultado, sql, valores.Array(sql));
 }
 
 namespace {
